`waitFd` handles only middling timeouts well. On a plain thread, a timeout of several weeks can end hours later or not at all, and `std::chrono::milliseconds::max()` overflows the deadline. On a connection coroutine, a zero timeout sets up a race between timer and socket, and an event that arrives just as the timer expires is reported as `TimedOut`. Zero or negative timeouts should act as an immediate readiness check that does not suspend the coroutine, very long ones should be waited out correctly, and a socket that is ready when the wait ends should count as `Ready`.

`waitFd` takes an optional number of milliseconds, and its type allows anything from a negative count up to `std::chrono::milliseconds::max()`. The present code is right for ordinary values, but both ends of that range go wrong. Callers can reach at least the lower end: the MySQL pool hands a `timeout` to `waitFd` and acts on `TimedOut`, and if that value is computed from a deadline, as it probably is, it can easily be zero or negative by the time of the call.

On a plain thread, the long end fails in the narrowing to `int`. `pollFd` computes the milliseconds left until the deadline and casts the count straight to `int` for `poll`. Thirty days is 2,592,000,000 ms, which on the usual platforms wraps to -1,702,967,296. `poll` treats a negative timeout as no limit, so the thread waits forever on a quiet socket. Fifty days is 4,320,000,000 ms and wraps to 25,032,704, which is about seven hours. After that `poll` returns 0 and the function reports `TimedOut` weeks too early.

The deadline itself has a second problem. `steady_clock::now() + *timeout` converts milliseconds to the clock's finer unit, nanoseconds on the usual platforms. For `milliseconds::max()` that conversion overflows, which is undefined behaviour and in practice typically gives a deadline that has already passed. A caller who means "practically no limit" then gets `TimedOut` at once. The coroutine path passes `*timeout` directly to the `steady_timer` constructor, which needs the same conversion, so it is exposed to the same overflow.

At the short end, the two paths behave differently. On a plain thread, a zero timeout leaves nothing to wait for, so `waitMs` is 0 and `poll` simply reports the current state. On a coroutine, the same call arms a timer that has already expired, registers the descriptor with the I/O loop and suspends. The answer then depends on which handler runs first. If the timer's handler wins, `timedOut` becomes true and a readable socket is reported as `TimedOut`.

That race is not limited to zero. With any positive timeout, data can arrive after the timer has expired but before the coroutine resumes. The final line looks only at `*timedOut`, so the result is `TimedOut` although the next read would succeed. A caller that gives up on a timeout then gives up on a connection that has just answered.

For the deadline, I want one small helper, `deadlineAfter`, that both paths use. It returns the current time for a timeout of zero or less, which also keeps `milliseconds::min()` out of the addition. Otherwise it compares the timeout with the room left before `time_point::max()`, rounded down to milliseconds, and returns that maximum when the timeout does not fit. The comparison happens in milliseconds, so it cannot overflow itself. The `steady_timer` can be constructed from a time point instead of a duration, so the coroutine path gets the same protection by passing `deadlineAfter(*timeout)`.

For `poll`, I clamp the remaining count to the range from 0 to the largest `int`. A clamped wait can end before the real deadline, so a return value of 0 no longer proves that the timeout has passed. `pollFd` therefore checks the clock in that case and goes round again while the deadline is still ahead. With fifty days on a quiet socket, the first two calls to `poll` each get 2,147,483,647 ms, the third gets roughly the remaining 25,032,706 ms, and only then does `TimedOut` come back. Simply capping the timeout without looping would be shorter, but it would still report a timeout weeks early.

For zero and negative timeouts on a coroutine, `waitFd` can call `pollFd` directly, because with such a value it never blocks the I/O thread. A readable socket with `milliseconds(0)` then always gives `Ready`, and an idle one gives `TimedOut`, without a timer, a `stream_descriptor` or a suspension. I considered making this check before positive waits as well, to save the registration when the socket is already ready. I leave that out, because a coroutine with a constantly ready socket would then stop giving way to other connections at this point.

The same zero-timeout check settles the race at the end. When `*timedOut` is false, the answer remains `Ready`. When it is true, the code asks `pollFd` once more after `release()`, and that answer is returned. The descriptor still belongs to the caller and is open, so polling it there is safe. A socket that is still idle gives `TimedOut` as before, so the usual timeout costs just one additional system call.

There is one consequence for callers. A coroutine that calls `waitFd` with a zero timeout in a loop no longer yields between the calls, so it would hold the I/O thread. That follows from the meaning of an immediate check, and a caller that wants to wait should pass a positive timeout. The `FdWait` values and the signature stay as they are, so existing calls compile unchanged.

Tests should pin down a zero and a negative timeout on a coroutine, each with an idle and a readable descriptor. On a plain thread, `milliseconds::max()` and a thirty-day timeout should return `Ready` once another thread writes to the pipe; for the maximum, the present code would probably return `TimedOut` immediately. The thirty-day case passes before and after, since a negative `poll` timeout also wakes on data, so it only guards against a regression. The existing 20 ms case on an idle descriptor still has to give `TimedOut`, which covers the new clock check after `poll` returns 0.

@@ -6,8 +6,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "platform/async/detail/coroutine.hpp"
@@ -15,20 +17,40 @@
 namespace platform::async {
 namespace {
 
+// The point in time `timeout` from now. A timeout of zero or less has passed already; one that
+// reaches beyond the clock's range ends at the clock's last point, which is as good as no limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converting a huge timeout to the clock's unit would overflow.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// Waits on the calling thread. With a timeout of zero or less it does not block: it returns at
+// once with what the descriptor reports now.
 FdWait pollFd(int fd, FdEvent event, std::optional<std::chrono::milliseconds> timeout) {
   pollfd p{fd, static_cast<short>(event == FdEvent::Read ? POLLIN : POLLOUT), 0};
-  const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
-                                : std::chrono::steady_clock::time_point{};
+  const auto deadline =
+      timeout ? deadlineAfter(*timeout) : std::chrono::steady_clock::time_point::max();
   for (;;) {
     int waitMs = -1;
     if (timeout) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      // poll takes an int; a longer wait is made in several turns.
+      waitMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+          left.count(), 0, std::numeric_limits<int>::max()));
     }
     const int n = ::poll(&p, 1, waitMs);
     if (n > 0) return FdWait::Ready;
-    if (n == 0) return FdWait::TimedOut;
+    if (n == 0) {
+      // Perhaps only a turn has ended, not the whole timeout.
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      return FdWait::TimedOut;
+    }
     // An error of poll itself (EINTR): try again; anything else is reported by the next call
     // on the socket.
     if (errno != EINTR) return FdWait::Ready;
@@ -72,6 +94,11 @@
 FdWait waitFd(int fd, FdEvent event, std::optional<std::chrono::milliseconds> timeout) {
   boost::asio::yield_context* yield = detail::currentYield();
   if (yield == nullptr) return pollFd(fd, event, timeout);
+  // No time to wait: a look at the descriptor is enough. It does not block, so the coroutine
+  // need not be suspended, and no timer competes with the event.
+  if (timeout && *timeout <= std::chrono::milliseconds::zero()) {
+    return pollFd(fd, event, timeout);
+  }
 
   const auto executor = yield->get_executor();
   // Shared with the timer's handler, which may run after this function has returned (the timer
@@ -80,7 +107,7 @@
   auto timedOut = std::make_shared<bool>(false);
   std::optional<boost::asio::steady_timer> timer;
   if (timeout) {
-    timer.emplace(executor, *timeout);
+    timer.emplace(executor, deadlineAfter(*timeout));
     timer->async_wait([descriptor, timedOut](const boost::system::error_code& ec) {
       if (ec) return;
       *timedOut = true;
@@ -97,7 +124,10 @@
   // Hands the descriptor back without closing it; this also stops its registration with the
   // I/O loop.
   descriptor->release();
-  return *timedOut ? FdWait::TimedOut : FdWait::Ready;
+  if (!*timedOut) return FdWait::Ready;
+  // The event may have come after the timer expired but before this coroutine ran again. The
+  // caller can use the socket then, so that is no timeout.
+  return pollFd(fd, event, std::chrono::milliseconds::zero());
 }
 
 }  // namespace platform::async
